Preparing a build gets needlessly expensive on big jobs. FlagTopPackages compares configurations in demand pair by pair and repeats the same stacking question for units that do not differ in it, then searches the whole list of top configurations for each package. KeepPiecesInSpace walks all footprint pieces again and again until nothing new is flagged, and follows the same links each time. Both steps should avoid this repeated work, so that large box and piece lists do not dominate a build's setup. Which packages are marked, and which pieces are kept or dropped, must stay exactly as today.

Both functions run while a build is set up: FlagTopPackages on Packages whenever the build is not layered, and KeepPiecesInSpace on the footprint pieces. Their cost is therefore paid per build and not once per job. A package list can hold hundreds of thousands of entries for about a thousand box types, so work that grows with a product of list lengths matters here.

FlagTopPackages takes each configuration C of a box type in demand and looks for some E that could stand on it. It walks all box types and all their configurations until one passes. When nothing can stand on C, which is the case the function exists to find, that walk always goes to the end. CanStackOn is asked for every pair that reaches it, although the only things it receives about the upper unit are E.stackCode and D.sequence.

The second pass has a similar problem. For each package it runs std::find over topConfigs_, so a package whose configuration is not in the list costs a comparison with every entry. With many weak-topped types, this is the number of packages times the number of top configurations.

KeepPiecesInSpace computes a closure: every piece linked to a flagged piece gets flagged as well. It does so by passing over all pieces until a pass changes nothing. A link to a higher position is picked up in the same pass, but a link to a lower position waits for the next one. Each pass also follows the links of all flagged pieces again, including the sorted look-up behind indexOf.

For the stacking search I collect the upper configurations once: those of box types in demand that are not BottomOnly. I sort them by stack code, then sequence, then stackWeight. Neighbours with the same code and sequence form a run, and one CanStackOn answer holds for the whole run. Within a run the weights ascend, so the first E heavier than C.maxSupportedWeight ends the run, because all later ones are at least as heavy.

The answers stay valid as long as the lower side is the same, which means the same B.sequence and the same C.stackCode. I reset them for each box type, and again if its next configuration has another stack code. I ask lazily, only when the search reaches a run, because asking all runs in advance would waste calls when the first run already offers a carrier.

The result depends only on whether some E passes every test, not on which one is met first, so changing the order of the search cannot change the marks. The other tests move over with their meaning intact: the partner exclusion that still lets C itself count, the footprint comparison for straight stacking, and TopTypeAccepts. The rule that a box type with a target of 1 cannot carry itself becomes a box to pass over. It must be checked per entry, because another type can share the run.

As an example, take stacksamecodeonly with three box types of one sequence, stack codes 1, 2 and 3, and a target of 5 each. Each type has two configurations that are not partners, support at most 10 and have stack weights of 12 and 24. Assume that no footprint rule applies and that CanStackOn refuses differing codes. Today each of the six lower configurations asks CanStackOn about all six uppers, 36 calls in total, and none finds a carrier. With runs there are three questions per box type, nine in total. The accepted run ends at its first entry, because 12 exceeds 10. All six configurations are top configurations in both cases.

For the package pass I sort topConfigs_ by address and use a binary search. I pass std::less explicitly, since it guarantees a total order on unrelated pointers where the plain operator does not. A null config is still not found. The order of topConfigs_ changes, which should be harmless because it is probably only scratch storage for this function, but that is worth a quick check.

For the pieces I use a list of flagged positions whose links are still to be followed. It starts with the pieces that overlap the space, and a position is added exactly when its flag goes from 0 to 1. Each piece is therefore followed at most once. Positions already flagged are ignored, so cycles between parent, support and above links end by themselves.

Take 40 pieces where each names its predecessor in supportsBelow, with no other links and only position 20 inside the space. Today each pass flags one more position, so positions 19 down to 0 take 20 passes and a 21st confirms the end. That is 840 visits, and links are followed 231 times. With the pending list, links are followed 21 times. The result is the same: 21 pieces stay and 19 go to droppedPieces_, since 21 is below both keepAll thresholds of 36 and 35.

The early exit needs care, because keepAll is tested while the flags are still growing. The count n only rises and both versions reach the same closure, so if the final count meets the threshold, the test right after the last increase catches it. If it does not, neither version leaves early. No piece is removed before the closure is complete, so an early return still leaves the whole list in place. The support pieces are still found by position, and the removal loop from the end stays as it is.

I considered sorting the uppers by length as well, to narrow the search where footprints must match. TolEqual works with a tolerance, so a range search would have to agree with it at the edges, and I prefer to keep the exact tests. One long run whose members are light enough but fail the footprint or top type is therefore still walked in full. The new vectors are local and allocate per call, which is small beside the work they save.

Tests should pin results and not counts. For the marks I want a type with a target of 1 beside another type with the same code and sequence, a box type whose configurations have different stack codes, a stack weight exactly equal to the supported weight, and a bottom-only configuration that ends in kClassBoth. For the pieces I want a backward chain like the one above, a cycle of links, and a case where the closure just reaches the keepAll threshold, so that nothing is dropped.

@@ -2,6 +2,9 @@
 // steps, the package classes and footprint pieces prepared for a build.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "engine/cog_margins.hpp"
 #include "engine/axle_loads.hpp"
@@ -42,6 +45,60 @@
     return a.box == b.box && a.units == b.units && b.orientation == PartnerOrientation(a.orientation);
 }
 
+// A configuration in demand that may stand on another one, with its box type.
+struct tUpperConfig {
+    const tConfigInfo* config = nullptr;
+    const tBoxInfo* box = nullptr;
+};
+
+enum class tAnswer : uint8_t { NotAsked, Yes, No };
+
+// The upper configurations at first .. last - 1, all of one stack code and one sequence. The
+// stacking rule is given nothing else of the upper unit, so one answer holds for all of them.
+struct tUpperRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    tAnswer answer = tAnswer::NotAsked;
+};
+
+// By stack code and sequence, and within these from light to heavy.
+bool UpperBefore(const tUpperConfig& a, const tUpperConfig& b) noexcept {
+    if (a.config->stackCode != b.config->stackCode) return a.config->stackCode < b.config->stackCode;
+    if (a.box->sequence != b.box->sequence) return a.box->sequence < b.box->sequence;
+    return a.config->stackWeight < b.config->stackWeight;
+}
+
+// uppers must be sorted by UpperBefore.
+std::vector<tUpperRun> RunsOf(const std::vector<tUpperConfig>& uppers) {
+    std::vector<tUpperRun> runs;
+    for (std::size_t i = 0; i < uppers.size(); ++i) {
+        const bool sameRun = i > 0 && uppers[i].config->stackCode == uppers[i - 1].config->stackCode &&
+                             uppers[i].box->sequence == uppers[i - 1].box->sequence;
+        if (!sameRun) runs.push_back(tUpperRun{i, i, tAnswer::NotAsked});
+        runs.back().last = i + 1;
+    }
+    return runs;
+}
+
+// Some configuration of the run, whose stack code and sequence are already accepted, may stand on
+// C. Those of the box type except are passed over.
+bool RunHasCarrier(std::span<const tUpperConfig> run, const tConfigInfo& C, bool sameFootprint,
+                   const tBoxInfo* except) {
+    for (const tUpperConfig& u : run) {
+        const tConfigInfo& E = *u.config;
+        // The weights ascend: all that follow are too heavy as well.
+        if (E.stackWeight > C.maxSupportedWeight) return false;
+        if (u.box == except) continue;
+        // A configuration's own further units are among its carriers: where only they may stand on
+        // it (its own code, its own footprint), flagged top a short column of it took no more of
+        // its kind.
+        if (&E != &C && IsPartner(C, E)) continue;
+        if (sameFootprint && !(TolEqual(E.length, C.length) && TolEqual(E.width, C.width))) continue;
+        if (C.TopTypeAccepts(E)) return true;
+    }
+    return false;
+}
+
 // Intervals that only touch do not overlap: 0 to 10 and 10 to 20 fail the first test, because 10
 // is not greater than 10 beyond the tolerance.
 bool OverlapsStrictly(double aLo, double aHi, double bLo, double bHi) noexcept {
@@ -62,8 +119,9 @@
 }
 
 // Works in two passes: it first collects the configurations on which nothing in demand could
-// stand, then marks the given packages that use one. The result follows from TargetCount, so the
-// targets must be set before the call and the marks are stale once they change.
+// stand, then marks the given packages that use one. The first pass asks the stacking rule per run
+// of upper configurations and not per pair. The result follows from TargetCount, so the targets
+// must be set before the call and the marks are stale once they change.
 void tBuildLoad::FlagTopPackages(std::span<tPackageInfo* const> packages) {
     int32_t withTarget = 0;
     for (const int32_t t : TargetCount) withTarget += t >= 1 ? 1 : 0;
@@ -74,37 +132,48 @@
     if (!st.stacksamecodeonly && !st.straightstackonly && !bdat->DistanceSortOff && !bdat->NegativeTierSwitch) return;
 
     topConfigs_.clear();
+    std::vector<tUpperConfig> uppers;
+    for (const auto& dp : bdat->boxes) {
+        const tBoxInfo& D = *dp;
+        if (At(TargetCount, D.index) == 0) continue;
+        for (const auto& ep : D.configs) {
+            const tConfigInfo& E = *ep;
+            if (!E.BottomOnly()) uppers.push_back(tUpperConfig{&E, &D});
+        }
+    }
+    std::sort(uppers.begin(), uppers.end(), UpperBefore);
+    std::vector<tUpperRun> runs = RunsOf(uppers);
     for (const auto& bp : bdat->boxes) {
         const tBoxInfo& B = *bp;
         const int32_t tB = At(TargetCount, B.index);
         if (tB == 0) continue;
         const bool sameFootprint = st.straightstackonly || B.supportsSameFootprintOnly;
+        // A box type with a target of 1 cannot carry itself, as its only unit would have to stand
+        // on itself. From a target of 2 its own configurations are examined as well.
+        const tBoxInfo* const except = tB == 1 ? &B : nullptr;
+        const tConfigInfo* asked = nullptr;  // the runs' answers hold for its stack code
         for (const auto& cp : B.configs) {
             const tConfigInfo& C = *cp;
             if (C.TopOnly()) continue;
+            if (asked == nullptr || asked->stackCode != C.stackCode) {
+                for (tUpperRun& run : runs) run.answer = tAnswer::NotAsked;
+                asked = &C;
+            }
+            // The first run with a carrier is enough to keep C unmarked; the runs behind it are
+            // not asked.
             bool carries = false;
-            for (const auto& dp : bdat->boxes) {
-                const tBoxInfo& D = *dp;
-                // A box type with a target of 1 cannot carry itself, as its only unit would have
-                // to stand on itself. From a target of 2 its own configurations are examined as
-                // well.
-                if (At(TargetCount, D.index) == 0 || (&D == &B && tB == 1)) continue;
-                for (const auto& ep : D.configs) {
-                    const tConfigInfo& E = *ep;
-                    // A configuration's own further units are among its carriers: where only they
-                    // may stand on it (its own code, its own footprint), flagged top a short column
-                    // of it took no more of its kind.
-                    if (&E != &C && IsPartner(C, E)) continue;
-                    if (sameFootprint && !(TolEqual(E.length, C.length) && TolEqual(E.width, C.width))) continue;
-                    // E is the upper configuration and C the lower one throughout these tests. The
-                    // first E that passes them all is enough to keep C unmarked.
-                    if (!bdat->CanStackOn(E.stackCode, C.stackCode, B.sequence, D.sequence)) continue;
-                    if (E.stackWeight > C.maxSupportedWeight || E.BottomOnly()) continue;
-                    if (!C.TopTypeAccepts(E)) continue;
+            for (tUpperRun& run : runs) {
+                if (run.answer == tAnswer::NotAsked) {
+                    const tUpperConfig& u = uppers[run.first];
+                    const bool may = bdat->CanStackOn(u.config->stackCode, C.stackCode, B.sequence, u.box->sequence);
+                    run.answer = may ? tAnswer::Yes : tAnswer::No;
+                }
+                if (run.answer == tAnswer::No) continue;
+                const std::span<const tUpperConfig> members(uppers.data() + run.first, run.last - run.first);
+                if (RunHasCarrier(members, C, sameFootprint, except)) {
                     carries = true;
                     break;
                 }
-                if (carries) break;
             }
             // Stores the address of the configuration; the second pass compares it with each
             // package's config pointer, so equal dimensions alone do not make a match.
@@ -112,8 +181,11 @@
         }
     }
     if (topConfigs_.empty()) return;
+    // There can be far more packages than configurations: sorted by address for a quick look-up.
+    const std::less<const tConfigInfo*> byAddress;
+    std::sort(topConfigs_.begin(), topConfigs_.end(), byAddress);
     for (tPackageInfo* p : packages) {
-        if (p == nullptr || std::find(topConfigs_.begin(), topConfigs_.end(), p->config) == topConfigs_.end()) continue;
+        if (p == nullptr || !std::binary_search(topConfigs_.begin(), topConfigs_.end(), p->config, byAddress)) continue;
         // A bottom-only configuration must keep that rule besides the new one, hence the combined
         // class. Its supported weight stays as it was, while the other branch lifts it to
         // kUnlimitedValue.
@@ -159,41 +231,43 @@
     pieceOrder_.clear();
     for (int32_t i = 0; i < total; ++i) pieceOrder_.emplace_back(FootprintPieces[i], i);
     std::sort(pieceOrder_.begin(), pieceOrder_.end());
+    // Positions of the flagged pieces whose links are still to be followed.
+    std::vector<int32_t> pending;
+    pending.reserve(static_cast<std::size_t>(total));
+    for (int32_t i = 0; i < total; ++i) {
+        if (pieceFlags_[static_cast<std::size_t>(i)] != 0) pending.push_back(i);
+    }
     const auto indexOf = [&](const tOverlapInfo* q) -> int32_t {
         // INT32_MIN sorts before every real position, so the search lands on the entry of q itself
         // if there is one. An address that is not in the list gives -1, which flag ignores.
         const auto it = std::lower_bound(pieceOrder_.begin(), pieceOrder_.end(), std::make_pair(q, INT32_MIN));
         return it != pieceOrder_.end() && it->first == q ? it->second : -1;
     };
-    const auto flag = [&](int32_t ix, bool& changed) {
-        // A piece that is already flagged is passed over without setting changed; this is what
-        // lets the loop below come to an end.
+    const auto flag = [&](int32_t ix) {
+        // A piece that is already flagged is or was pending and is not added again; this is what
+        // lets the loop below come to an end, even where links form a circle.
         if (ix < 0 || pieceFlags_[static_cast<std::size_t>(ix)] != 0) return;
         pieceFlags_[static_cast<std::size_t>(ix)] = 1;
         ++n;
-        changed = true;
+        pending.push_back(ix);
     };
 
-    bool changed = true;
-    // Repeats until a pass flags nothing new, since a piece flagged late may link to one that was
-    // already passed. Flags only go from 0 to 1, so the number of passes is bounded by the number
-    // of pieces.
-    while (changed) {
-        changed = false;
-        for (int32_t i = 0; i < total; ++i) {
-            if (pieceFlags_[static_cast<std::size_t>(i)] == 0) continue;
-            const tOverlapInfo& p = *FootprintPieces[i];
-            if (p.parentPiece != nullptr) flag(indexOf(p.parentPiece), changed);
-            // Support pieces are found by position, not by address: they follow their piece
-            // directly in the list. Piece 7 with a count of 2 flags 8 and 9, so reordering
-            // FootprintPieces would break this.
-            for (int32_t k = 1; k <= p.supportPieceCount && i + k < total; ++k) flag(i + k, changed);
-            for (const tBelowObox& b : p.supportsBelow) flag(indexOf(b.piece), changed);
-            for (const tOverlapInfo* a : p.piecesAbove) flag(indexOf(a), changed);
-            // Leaving here is harmless to the list, because no piece is removed until the flags
-            // are complete.
-            if (keepAll()) return;
-        }
+    // Follows the links of each flagged piece once. The order does not matter: the flags end as
+    // the same set, and n only grows towards its size.
+    while (!pending.empty()) {
+        const int32_t i = pending.back();
+        pending.pop_back();
+        const tOverlapInfo& p = *FootprintPieces[i];
+        if (p.parentPiece != nullptr) flag(indexOf(p.parentPiece));
+        // Support pieces are found by position, not by address: they follow their piece directly
+        // in the list. Piece 7 with a count of 2 flags 8 and 9, so reordering FootprintPieces
+        // would break this.
+        for (int32_t k = 1; k <= p.supportPieceCount && i + k < total; ++k) flag(i + k);
+        for (const tBelowObox& b : p.supportsBelow) flag(indexOf(b.piece));
+        for (const tOverlapInfo* a : p.piecesAbove) flag(indexOf(a));
+        // Leaving here is harmless to the list, because no piece is removed until the flags are
+        // complete.
+        if (keepAll()) return;
     }
     // Runs from the end so that each removal leaves the lower positions in step with pieceFlags_.
     for (int32_t i = total - 1; i >= 0; --i) {
